The checks in which a CQMXTString is edited with its own text do not make sure that the buffer is reallocated. The append of a piece of itself says only that the buffer "may move", and the format call that takes its own text as an argument yields a short result that probably fits the existing storage. A dangling read in the growth path could therefore go unnoticed. Make appending, inserting, replacing and formatting with own text run with a reallocation that is certain, and check array growth when the appended element is the array's first or last.

The risk behind these checks is aliasing. When a string is edited with a pointer into its own buffer and the buffer has to be reallocated, the source bytes live in storage that is about to be freed. The header allows this, because Splice accepts a pointer into the string itself. The tests should therefore reach that situation on purpose.

At present they reach it only by chance. The string goes from "abcdefabcdef" to "abcdefabcdefef" through s.append(s.c_str() + 10, 2), which lengthens it from 12 to 14 characters. Whether this reallocates depends on the capacity at that moment, and nothing in the test looks at capacity(). With a capacity of 15, for example, the two characters are written into spare room and the old buffer is never released. The comment admits as much with "may move".

The format check has the same weakness. It assigns "abc" to s and formats "%s-%s" with s.c_str() twice, which gives the seven characters "abc-abc". The same s has just held a text from which substr(1, 5000) is compared, and assigning a short text probably does not shrink the buffer. The result then fits easily, so the check says nothing about formatting own text into a string that must grow.

I want the growth to follow from the state of the string and not from a guess about its initial capacity. A string whose length equals its capacity cannot take one more character without a larger buffer. FillToCapacity brings a string to that state by appending capacity() - length() dots. It also expects length() and capacity() to be equal afterwards, so a later change of growth policy cannot quietly make the checks weak again. It returns the text as a std::string, which gives each expected value a copy that is independent of the class under test.

The alternative is to hard-code a text long enough to overflow today's initial capacity. That ties the test to a number the header does not promise, and it would stop forcing a reallocation as soon as the number changed. Comparing data() before and after the edit is no better, because an allocator may extend a block in place, and the address then stays the same although the request was made.

The new string test refills the buffer before every edit. It appends the whole string, then three characters starting at offset 1. It inserts the tail from offset 1 at position 3, so the insertion point lies inside the source. Finally it replaces two characters at position 1 with the whole string, so the erased range is itself part of the source. I leave out assign with a piece of itself, since that result is never longer than the old text and cannot force growth.

Take "abcdef" with a capacity of 15 as an example. FillToCapacity turns it into "abcdef" followed by nine dots. Appending s itself needs 30 characters, which exceeds 15, so the buffer must be replaced while it is being read, and the expected value is the text twice. If the capacity is exactly 6 instead, no dots are added and the same append needs 12 characters, so the reallocation is just as certain.

For format I keep the "abc-abc" case and add a second string, sFull, that starts as "abc" and is filled. Two copies of its text and a dash are always longer than its capacity. With a capacity of 15 the result has 31 characters. The result must equal the text, a dash and the text again, whatever the capacity is.

The array already forces its growth. After sixteen elements, Append(a[3]) returns 16 and the capacity becomes 32. However, a[3] lies well inside the storage, while Append decides by an address range whether its argument belongs to the array. The boundaries of that range are index 0 and index 15 of a full array, and an off-by-one would show there. I run each on a fresh array, expect index 16 for the new element and "e0" or "e15" as its text, and also check that the source element survives. Using separate arrays leaves the state of a alone for the checks that follow.

Nothing outside the tests has to change, and every existing check stays. The comment on the two-character append loses its remark about the buffer, because the dedicated test now covers that case. I include <string> explicitly, since the helper returns std::string. All the new expectations follow from the documented contracts of CQMXTString and CQMXTArray, apart from format with own text, where the existing "abc-abc" check already sets the rule. It probably formats into separate storage first, which would make the growing case work in the same way.

@@ -2,9 +2,20 @@
 // searches, formatting, path helpers), the growable array and the FNV-1 hashes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "QMXTArray.h"
 #include "QMXTHash.h"
 #include "QMXTString.h"
+
+// Pads s with dots until its buffer is full, so that the next edit that lengthens it has to replace
+// the buffer. Returns a copy of the padded text.
+static std::string FillToCapacity(CQMXTString& s)
+{
+    EXPECT_EQ(s.append(s.capacity() - s.length(), '.'), 0);
+    EXPECT_EQ(s.length(), s.capacity());
+    return s.c_str();
+}
 
 TEST(String, EditsIncludingWithItsOwnTextAndClampsPositions)
 {
@@ -12,7 +23,7 @@
     s += 'd';
     s += CQMXTString("ef");
     s.append(s);                 // whole self
-    s.append(s.c_str() + 10, 2); // a piece of self, while the buffer may move
+    s.append(s.c_str() + 10, 2); // a piece of self
     EXPECT_STREQ(s.c_str(), "abcdefabcdefef");
     s.insert(0, &s[12]);
     EXPECT_STREQ(s.c_str(), "efabcdefabcdefef");
@@ -35,6 +46,27 @@
     EXPECT_STREQ(s.c_str(), "heo!");
     EXPECT_TRUE(CQMXTString("a\0b", 3) > CQMXTString("a\0a", 3));
     EXPECT_FALSE(CQMXTString("a\0b", 3) == "a");
+}
+
+TEST(String, EditsWithItsOwnTextWhileTheBufferIsReplaced)
+{
+    // Every edit starts from a full buffer and lengthens the text it reads from.
+    CQMXTString s("abcdef");
+    std::string text = FillToCapacity(s);
+    EXPECT_EQ(s.append(s), 0);
+    EXPECT_EQ(s.c_str(), text + text);
+
+    text = FillToCapacity(s);
+    EXPECT_EQ(s.append(s.c_str() + 1, 3), 0);
+    EXPECT_EQ(s.c_str(), text + "bcd");
+
+    text = FillToCapacity(s);
+    EXPECT_EQ(s.insert(3, s.c_str() + 1), 0); // the insertion point lies inside the source
+    EXPECT_EQ(s.c_str(), text.substr(0, 3) + text.substr(1) + text.substr(3));
+
+    text = FillToCapacity(s);
+    EXPECT_EQ(s.replace(1, 2, s.c_str()), 0); // the erased characters are part of the source
+    EXPECT_EQ(s.c_str(), text.substr(0, 1) + text + text.substr(3));
 }
 
 TEST(String, FindFamilies)
@@ -69,6 +101,10 @@
     s = "abc";
     EXPECT_EQ(s.format("%s-%s", s.c_str(), s.c_str()), 0); // its own text as an argument
     EXPECT_STREQ(s.c_str(), "abc-abc");
+    CQMXTString sFull("abc");
+    const std::string text = FillToCapacity(sFull);
+    EXPECT_EQ(sFull.format("%s-%s", sFull.c_str(), sFull.c_str()), 0); // and outgrowing its buffer
+    EXPECT_EQ(sFull.c_str(), text + "-" + text);
     EXPECT_STREQ(CQMXTString("Wood-01.PNG").toLower().c_str(), "wood-01.png");
 
     s = "a-b-c";
@@ -127,6 +163,18 @@
     EXPECT_EQ(a.Append(a[3]), 16);   // a[3] lives in the storage that growth replaces
     EXPECT_EQ(a.GetCapacity(), 32u); // doubled at the seventeenth
     EXPECT_STREQ(a[16].c_str(), "e3");
+    for (const unsigned int uiFrom : {0u, 15u}) // the same with the first and the last element
+    {
+        CQMXTArray<CQMXTString> full;
+        for (int i = 0; i < 16; ++i)
+            full.Append(QMXTStringFromFormattedStr("e%d", i));
+        ASSERT_EQ(full.GetSize(), full.GetCapacity());
+        const CQMXTString sWanted(full[uiFrom]);
+        EXPECT_EQ(full.Append(full[uiFrom]), 16);
+        EXPECT_EQ(full.GetCapacity(), 32u);
+        EXPECT_EQ(full[16], sWanted) << uiFrom;
+        EXPECT_EQ(full[uiFrom], sWanted) << uiFrom;
+    }
     EXPECT_EQ(a.SetCapacity(0xFFFFFFFF), 1);
     EXPECT_EQ(a.Remove(1), 0);
     EXPECT_STREQ(a[1].c_str(), "e2");
